The tests cover dropping a local runtime session whose node has already died, but not one whose coordinator has died. Cover that case too, and have both cases confirm that no child stays registered, because a leftover companion would outlive its session.

DroppingASessionWhoseNodeDiedReapsBoth takes one of the two ways a session can be half dead when it is dropped: the node has ended and the coordinator is still there. After the drop it asks process_gone about node_pid and coordinator_pid, and that is its last word. The opposite situation, a coordinator that has crashed under a node that had attached, is just as plausible in use. It also exercises the teardown differently, because a session stops the node first and the coordinator second, so the ended child is now the last one to be reaped.

I want a sibling test rather than a table over both companions. A table would need a pointer to member or a flag to choose the victim, and it would wrap the whole existing body in a loop for only two cases. The new test kills the coordinator with SIGKILL and polls try_wait until the exit is reported. try_wait leaves the child unreaped, so the drop really does receive an ended coordinator that still has to be reaped. The node may or may not end by itself once its coordinator is gone, so the test claims nothing about the node before the drop.

The second gap is the registry. process_gone only says that the pid no longer exists. The registry is meant to hold a child until it is reaped, so after a drop registered_children should be empty, and both tests should say so.

Two hypothetical faults show the difference. If the drop skipped the node whenever the coordinator had already ended, the node-died test would still pass, while the new test would fail on process_gone(node_pid). If a reaped coordinator stayed in the registry, both pid checks would hold and the present test would pass, but registered_children().empty() would be false and both tests would fail. Neither fault should exist today, so I expect both tests to pass with the runtime unchanged.

@@ -382,6 +382,23 @@
     for (pid_t pid : testing::started_pids(events())) EXPECT_TRUE(testing::process_gone(pid));
 }
 
+TEST_F(LocalRuntimeTest, DroppingASessionWhoseCoordinatorDiedReapsBoth) {
+    configure(Json::object(), Json::object());
+    auto started = start_local_services_runtime(state_);
+    ASSERT_TRUE(started) << started.error().one_line();
+    ChildProcess& coordinator = *started->session.coordinator;
+    const pid_t coordinator_pid = coordinator.id();
+    const pid_t node_pid = started->session.node->id();
+    ::kill(coordinator_pid, SIGKILL);
+    // Only the coordinator's exit is awaited: the node may run on or end by itself without it, and
+    // the drop has to reap it either way.
+    ASSERT_TRUE(testing::poll_until([&] { return coordinator.try_wait().value().has_value(); }));
+    { const LocalRuntimeSession dropped = std::move(started->session); }
+    EXPECT_TRUE(testing::process_gone(node_pid));
+    EXPECT_TRUE(testing::process_gone(coordinator_pid));
+    EXPECT_TRUE(registered_children().empty());
+}
+
 TEST_F(LocalRuntimeTest, DroppingASessionWhoseNodeDiedReapsBoth) {
     configure(Json::object(), Json::object());
     auto started = start_local_services_runtime(state_);
@@ -396,6 +413,7 @@
     { const LocalRuntimeSession dropped = std::move(started->session); }
     EXPECT_TRUE(testing::process_gone(node_pid));
     EXPECT_TRUE(testing::process_gone(coordinator_pid));
+    EXPECT_TRUE(registered_children().empty());
 }
 
 }  // namespace
